The functions that select a combo box or list box item by its text or item data are documented to take the first match, and these lookups are the obvious place to gain speed on long lists. The tests try them only on a handful of items where one item matches, so a faster version could return a later match or a stale index unnoticed. Please cover both families with repeated item data and shared text beginnings, with a list of about a thousand items, and with lookups after items have moved or been cleared.

The hot path here is the search inside the functions under test, not anything in the test file. Selecting by item data means comparing the items' values until one fits, and selecting by text means comparing beginnings. On a list of three items nobody notices the cost, but on a long list it is the first thing to optimise. The tests can contribute a safety net that lets the search be made faster without changing its answers.

That net has a hole today. In the item data case, the lookup of 30001 through the control's own handle expects index 0, and the `getcursel` after it confirms the data. Only one item carries 30001 at that point, so the check cannot tell the first match from the last one. The declarations promise the first item that begins with the text, and the first item whose item data is equal, so the word "first" is the part left untested.

Three plausible speed-ups would break that promise. One starts the search at the current selection, because neighbouring items are often looked up in turn. Another keeps a map from item data to index, where a later insertion overwrites an earlier one. The third remembers indexes and forgets to correct them when an item is inserted, deleted or cleared. Each deserves a check that fails when it goes wrong.

The smallest step extends the item data case. I add a fourth item, "m3/h", again with data 30001, and select it before each lookup. Searching for 30001 must then give 0. Under the present lines the same search also gives 0, but an implementation that looked at the selected item first would pass as well, whereas with the fourth item it would answer 3. The same holds for the beginning "m", which I try through both `select` and `setcursel2`, since the two may well take different routes.

For the long list I want contents whose answers can be worked out by hand. A thousand items are named "Room 1000" to "Room 1999", and their data runs from 30001 to 30500 and then starts over, so each value sits on exactly two items that are 500 apart. A last item, "Roof", has data of its own, -82722, at index 1000. Finding it means getting past every other item, which is the worst case for a search from the front.

Some values show what this pins down. With "Roof" selected, data 30101 belongs to the items at 100 and 600, and the answer must be 100. Data 30501 belongs to no item, so the answer is -1 and the selection stays at 100, which `getcursel` confirms with the text "Room 1100". With index 550 selected, the beginning "Room 15" fits the items from 500 to 599 and must give 500, whereas a search that continued from the selection would give a later one.

Moving items gets its own test, because remembered indexes go wrong there. After the front item is deleted, 1000 items remain and "Roof" must be found at 999. Data 30001 is now left only on the item that used to be at 500, so the answer becomes 499. Inserting "Hall" at the front shifts everything back by one, so "Roof" is at 1000 again and 30001 at 500. I do not check which item is selected straight after the deletion, since that depends on the control and is not part of the lookup.

Clearing is the last way an index can go stale. The existing lines after `reset` check only that the count is 0. I add a search for "Mixing" and one for item data 0, both of which must give -1, in the short case, and the same kind of check after the long list is cleared. Data 0 is the useful value there, because items added without data of their own probably carry it.

I considered a time limit in the tests and decided against it. A limit tight enough to notice a slow search would also fail on a busy machine, and a loose one would prove nothing. I also do not look up every item in turn: a search by data probably sends the control at least one message per item, so that would come to something like a million messages. A few chosen lookups cover the front, the end and the absent value at little cost.

The filling goes into a fixture helper that reports whether every item received the next index, so a wrong fill stops the test at once instead of producing a string of misleading failures. A second small helper wraps the search by item data, whose empty text and index of -1 would otherwise be repeated in every check. Both take the `Family` entry, so the combo box and the list box get identical cases, and none of the existing checks has to change.

@@ -33,10 +33,27 @@
      gwLBselect, gwLBsetcursel, gwLBaddstrdata, gwLBsetcursel2, gwLBgetcursel},
 };
 
+// The long list of the lookup cases: kRooms items "Room 1000", "Room 1001" ... whose item data
+// counts up from kFirstData and starts over after kDataValues items; then "Roof" with kRoofData.
+const int kRooms = 1000;
+const int kDataValues = 500;
+const LONG kFirstData = 30001;
+const LONG kRoofData = -82722;
+
 }  // namespace
 
 class GwListFamilies : public ValuesDialogTest {
 protected:
+    // Empties the control and fills it with the long list; whether every item got the next index.
+    bool FillLong(const Family& f) {
+        f.reset(dlg, f.control);
+        for (int i = 0; i < kRooms; ++i) {
+            const std::string text = "Room " + std::to_string(1000 + i);
+            if (f.addstrdata(dlg, f.control, text.c_str(), kFirstData + i % kDataValues) != i) return false;
+        }
+        return f.addstrdata(dlg, f.control, "Roof", kRoofData) == kRooms;
+    }
+    int SelectByData(const Family& f, LONG data) { return f.setcursel2(dlg, f.control, nullptr, -1, data); }
     std::string ItemText(const Family& f, int index) {
         char buf[64];
         return f.gettext(dlg, f.control, index, buf, sizeof buf) >= 0 ? buf : "<none>";
@@ -73,6 +90,8 @@
         EXPECT_EQ(f.count(dlg, IDC_GW_MISSING), -1);
         f.reset(dlg, id);
         EXPECT_EQ(f.count(dlg, id), 0);
+        EXPECT_EQ(f.select(dlg, id, "Mixing"), -1);             // nothing is found any more
+        EXPECT_EQ(SelectByData(f, 0), -1);
     }
 }
 
@@ -124,6 +143,53 @@
         EXPECT_EQ(f.setcursel2(GetDlgItem(dlg, id), 0, nullptr, -1, 30001), 0);  // the control itself
         EXPECT_EQ(f.getcursel(GetDlgItem(dlg, id), 0, text, sizeof text, &data), 0);
         EXPECT_EQ(data, 30001);
+        // Of two items that fit the first is taken, also when the later one is selected.
+        EXPECT_EQ(f.addstrdata(dlg, id, "m3/h", 30001), 3);
+        EXPECT_EQ(f.setcursel(dlg, id, 3), 3);
+        EXPECT_EQ(SelectByData(f, 30001), 0);
+        EXPECT_EQ(f.setcursel(dlg, id, 3), 3);
+        EXPECT_EQ(f.setcursel2(dlg, id, "m", -1, 0), 0);
+        EXPECT_EQ(f.setcursel(dlg, id, 3), 3);
+        EXPECT_EQ(f.select(dlg, id, "m"), 0);
+    }
+}
+
+TEST_F(GwListFamilies, LookupsInALongList) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const int id = f.control;
+        ASSERT_TRUE(FillLong(f));
+        EXPECT_EQ(f.count(dlg, id), kRooms + 1);
+        EXPECT_EQ(SelectByData(f, kRoofData), kRooms);             // the last item
+        EXPECT_EQ(SelectByData(f, kFirstData + 100), 100);         // 600 has it too
+        EXPECT_EQ(SelectByData(f, kFirstData + kDataValues), -1);  // none has it: the selection stays
+        char text[16];
+        LONG data = 0;
+        EXPECT_EQ(f.getcursel(dlg, id, text, sizeof text, &data), 100);
+        EXPECT_STREQ(text, "Room 1100");
+        EXPECT_EQ(data, kFirstData + 100);
+        EXPECT_EQ(f.setcursel(dlg, id, 550), 550);
+        EXPECT_EQ(f.select(dlg, id, "Room 15"), 500);              // the first of a hundred
+        EXPECT_EQ(f.select(dlg, id, "Room 2"), -1);
+        EXPECT_EQ(f.setcursel2(dlg, id, "Roof", -1, 0), kRooms);
+    }
+}
+
+TEST_F(GwListFamilies, LookupsFollowItemsThatMove) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const int id = f.control;
+        ASSERT_TRUE(FillLong(f));
+        EXPECT_EQ(SelectByData(f, kFirstData), 0);
+        EXPECT_EQ(f.remove(dlg, id, 0, -1), kRooms);             // every item one place up
+        EXPECT_EQ(SelectByData(f, kRoofData), kRooms - 1);
+        EXPECT_EQ(SelectByData(f, kFirstData), kDataValues - 1);  // only the second one is left
+        EXPECT_EQ(f.insert(dlg, id, 0, "Hall", -1), 0);          // and down again
+        EXPECT_EQ(SelectByData(f, kRoofData), kRooms);
+        EXPECT_EQ(SelectByData(f, kFirstData), kDataValues);
+        f.reset(dlg, id);
+        EXPECT_EQ(SelectByData(f, kRoofData), -1);
+        EXPECT_EQ(f.select(dlg, id, "Roof"), -1);
     }
 }
 
